Drawing and repainting the engraving preview does a lot of work that cannot change the result. Each drawn line asks for the fired steps at both edges of every frame column, though neighbouring columns share an edge. Lines that fire nothing, and blank margins, are still added into every pixel they cover. A repaint works out the same gray level again for every surface pixel over one frame pixel. Please make drawing and repainting skip this repeated work, so that large rasters fill in sooner in the dialog. Shares, painted pixels and untouched rows must come out exactly as today.

The view draws one raster line at a time. After a line's bits are counted word by word, `DrawLine` works out `columnShare_`, the fired share of the steps under each frame column, and then adds that share, weighted by area, into `fired_` for each frame row under the line's band. `Paint` later turns those sums into gray levels. All of this is correct, but each of the three stages does work whose outcome is already known.

The first repetition is in the column loop. For every column it computes `left` and `right`, turns them into `from` and `to`, and calls `FiredBefore` on both. The `right` of one column is `(column + 1) * unitsPerColumn * stepsPerUnit`, which is the same expression as the `left` of the next column. A frame of 460 columns therefore needs 461 edges, but the loop makes 920 lookups.

The second is the handling of lines and margins without fires. A line that fires nothing still has its words counted, still goes through all the column lookups to get a share of 0.0 everywhere, and still adds `weight * 0.0` to every pixel of each row it covers. A picture with wide blank margins pays the same for its margins on every line. The weight of the row does have to grow, because that is what marks the row as reached, but the sums do not change.

The third is in `Paint`. For each surface pixel it divides to find the frame column, calls `Share`, and rounds the result to a level. The column under a given `x` does not depend on `y`, so that division gives the same answers on every row. When the surface is larger than the frame, whole groups of pixels also repeat one level calculation. The dialog advances the view in idle slices and probably repaints after a slice that drew something, so this cost comes back often.

For the columns I walk the edges once from the left side of the frame, keeping the previous edge's step and its fired count. `ColumnEdges::StepAt` holds the one formula for where an edge lies along the move. It multiplies in the same order as the present code and adds the shift last, so each edge has the same floating-point value as the `from` or `to` it replaces. I prefer this to accumulating a step increment per column, which would be cheaper still but would let rounding errors drift and alter shares in their last digits.

Direction needs care. On a forward line the step count rises from left to right, so a column's share is the new edge less the previous one. A reverse line counts its steps from X = width, so the count falls toward the right and the subtraction has to be turned round, both for the steps covered and for the steps fired. The present `to > from` check becomes a check that the covered steps are above zero, which leaves a column without steps at a share of 0.0 as it is now.

Take a width of 4 units, 2 steps per unit, a frame of 4 columns and no shift, with steps 2 and 3 firing. On a forward line the present loop makes eight lookups. Column 1 runs from step 2 to step 4 and gets 2 / 2 = 1, and the other columns get 0. With the walk there are five edges, at steps 0, 2, 4, 6 and 8, with fired counts 0, 0, 2, 2 and 2, and the shares are again 0, 1, 0, 0.

The same bits on a reverse line put the edges at steps 8, 6, 4, 2 and 0, with counts 2, 2, 2, 0 and 0. Column 2 then covers steps 2 to 4 and gets (2 - 0) / (4 - 2) = 1, which is what the present `lineSteps - right` and `lineSteps - left` give for it. In both directions the walk finds a single firing column, so each row under the line updates one sum where it now updates four.

To know which columns matter I keep a `ColumnRun`, the first and last column with a share other than 0.0. The row loop then goes from `firing.first` to `firing.last`. Columns inside the run with a share of 0.0 are still visited, because a list of separate runs would cost more bookkeeping than it is likely to save. Outside the run `columnShare_` may hold values of an earlier line when a line is skipped altogether, so the row loop must never read beyond the run. The comment beside that loop says so.

For a line without fires, the total in `firedBeforeWord_[words]` is already known once the words are counted. If it is 0, the column walk is skipped and the run stays empty, with `last` at -1, so the row loop adds nothing to the sums. When the move does not run at all, `ArmedMove` says that the line fires nothing, so I set `moveSteps_` to 0 and even the counting is skipped. `weight_` is still raised before the sums are touched, so a blank line goes on painting its rows black and is not mistaken for a line that has yet to be drawn.

In `Paint` I build the frame column under each surface column once, and keep the levels of one frame row for as long as successive surface rows lie over that row. The frame row never falls as `y` grows, so remembering a single row is enough. With a 3 by 3 frame on a 6 by 6 surface, all rows reached, the present code works out 36 levels and the new code 9. A pixel with a sum of 0.5 and a weight of 2 has a share of 0.25, and 255 times that is 63.75, so it is painted 64 either way.

There is a trade-off here. `Paint` makes two small vectors on each call, and it computes levels for the full frame width even when the surface is narrower than the frame. I accept both, since the dialog starts the view with the size of its preview frame and the surface is probably that size as well. Keeping the buffers between calls would need new members and would make a const method write to them.

`Share` and `Paint` have to agree on what a pixel's share is, so the division and the clamp move into `FiredShare`, which both use. `Share` keeps its own answer of -1.0 for a row without weight, and `Paint` still leaves such rows alone by continuing before it touches the surface.

Tests should hold the shares to independently computed ones, which has to cover forward and reverse lines, a line moved within its bits by an overscan, and a raster with blank lines between firing ones. The blank case should check both that `Share` is 0 on those rows and that it is negative where no line has been. For `Paint`, a surface whose size is no multiple of the frame's should be compared pixel by pixel with the level of `Share` at the mapped position, and rows not yet reached should keep what the surface held.

@@ -11,6 +11,15 @@
 
 namespace engrave {
 namespace {
+
+// The fired share (0 .. 1) of a frame pixel, from its sum of share x weight and its row's weight.
+double FiredShare(double fired, double weight) { return std::clamp(fired / weight, 0.0, 1.0); }
+
+// The gray levels of one frame row, fired = white; the row's weight is above zero.
+void FillLevels(const double* fired, double weight, std::vector<uint8_t>& levels) {
+  for (size_t column = 0; column < levels.size(); ++column)
+    levels[column] = uint8_t(std::lround(255.0 * FiredShare(fired[column], weight)));
+}
 
 // Three significant digits, whatever the host's locale.
 std::string ThreeDigits(double value) {
@@ -94,6 +103,39 @@
     classic_.Fill(line, picture_, bits);
 }
 
+namespace {
+
+// Neighbouring frame columns, first .. last; none while last lies before first.
+struct ColumnRun {
+  int first = 0;
+  int last = -1;
+
+  bool Empty() const { return last < first; }
+  // Stretches the run to a column to the right of all it holds.
+  void Extend(int column) {
+    if (Empty()) first = column;
+    last = column;
+  }
+};
+
+// Where the edges of the frame's columns lie along a line's move, in steps of the move. Edge c
+// is the left one of column c and the right one of column c - 1. A reverse line counts its
+// steps from X = width.
+struct ColumnEdges {
+  double unitsPerColumn;
+  double stepsPerUnit;
+  double lineSteps;
+  double shift;
+  bool forward;
+
+  double StepAt(int edge) const {
+    const double fromLeft = edge * unitsPerColumn * stepsPerUnit;
+    return (forward ? fromLeft : lineSteps - fromLeft) + shift;
+  }
+};
+
+}  // namespace
+
 void EngravingView::DrawLine() {
   TriggerLineInput line = job_.line;
   const bool forward = drawn_ % 2 == 0;
@@ -124,24 +166,36 @@
   ShiftTriggerBits(bits_.data(), shift);
   travel_.Line(move, scanY_ + line.yStepOver);
 
-  moveSteps_ = std::clamp<int64_t>(int64_t(line.triggerLineLength) + std::max<int64_t>(shift, 0), 0,
-                                   kTriggerBitCapacity);
+  // A line whose move is left out fires nothing: it has no steps to count.
+  moveSteps_ = 0;
+  if (move.runs)
+    moveSteps_ = std::clamp<int64_t>(
+        int64_t(line.triggerLineLength) + std::max<int64_t>(shift, 0), 0, kTriggerBitCapacity);
   const int64_t words = (moveSteps_ + 31) / 32;
   for (int64_t w = 0; w < words; ++w)
     firedBeforeWord_[size_t(w) + 1] = firedBeforeWord_[size_t(w)] + std::popcount(bits_[size_t(w)]);
 
-  // Each frame column's share of fired steps, by the area of the steps under it. A reverse
-  // line counts its steps from X = width.
-  const double stepsPerUnit = job_.stepsPerUnitX;
-  const double lineSteps = job_.width * stepsPerUnit;
-  const double unitsPerColumn = job_.width / frameWidth_;
-  for (int column = 0; column < frameWidth_; ++column) {
-    const double left = column * unitsPerColumn * stepsPerUnit;
-    const double right = (column + 1) * unitsPerColumn * stepsPerUnit;
-    const double from = (forward ? left : lineSteps - right) + double(shift);
-    const double to = (forward ? right : lineSteps - left) + double(shift);
-    columnShare_[size_t(column)] =
-        to > from ? (FiredBefore(to) - FiredBefore(from)) / (to - from) : 0.0;
+  // Each frame column's share of fired steps, by the area of the steps under it. Neighbouring
+  // columns have an edge in common, so the edges are walked once, from the frame's left; a
+  // line without fires needs no shares.
+  ColumnRun firing;
+  if (firedBeforeWord_[size_t(words)] != 0) {
+    const ColumnEdges edges{job_.width / frameWidth_, job_.stepsPerUnitX,
+                            job_.width * job_.stepsPerUnitX, double(shift), forward};
+    double lastStep = edges.StepAt(0);
+    double lastFired = FiredBefore(lastStep);
+    for (int column = 0; column < frameWidth_; ++column) {
+      const double step = edges.StepAt(column + 1);
+      const double firedBefore = FiredBefore(step);
+      // Toward the right, steps count up on a forward line and down on a reverse one.
+      const double covered = forward ? step - lastStep : lastStep - step;
+      const double firedHere = forward ? firedBefore - lastFired : lastFired - firedBefore;
+      const double share = covered > 0.0 ? firedHere / covered : 0.0;
+      columnShare_[size_t(column)] = share;
+      if (share != 0.0) firing.Extend(column);
+      lastStep = step;
+      lastFired = firedBefore;
+    }
   }
 
   // The line's band, one step-over up from its Y, within the engraved height; frame row 0 is
@@ -161,7 +215,9 @@
       if (!(weight > 0.0)) continue;
       weight_[size_t(row)] += weight;
       double* fired = fired_.data() + size_t(row) * size_t(frameWidth_);
-      for (int column = 0; column < frameWidth_; ++column)
+      // Outside the firing columns there is nothing to add, and the shares may be an earlier
+      // line's.
+      for (int column = firing.first; column <= firing.last; ++column)
         fired[column] += weight * columnShare_[size_t(column)];
     }
   }
@@ -183,19 +239,30 @@
   if (!Started() || x < 0 || y < 0 || x >= frameWidth_ || y >= frameHeight_) return -1.0;
   const double weight = weight_[size_t(y)];
   if (!(weight > 0.0)) return -1.0;
-  return std::clamp(fired_[size_t(y) * size_t(frameWidth_) + size_t(x)] / weight, 0.0, 1.0);
+  return FiredShare(fired_[size_t(y) * size_t(frameWidth_) + size_t(x)], weight);
 }
 
 void EngravingView::Paint(PixelSurface& surface) const {
   if (!Started() || surface.width <= 0 || surface.height <= 0) return;
+  // The frame column under each surface column: the same on every row.
+  std::vector<int> columns(size_t(surface.width), 0);
+  for (int x = 0; x < surface.width; ++x)
+    columns[size_t(x)] = int(int64_t(x) * frameWidth_ / surface.width);
+  // The levels of frame row levelsRow, kept for all the surface rows that lie over it.
+  std::vector<uint8_t> levels(size_t(frameWidth_), uint8_t{0});
+  int levelsRow = -1;
   for (int y = 0; y < surface.height; ++y) {
     const int row = int(int64_t(y) * frameHeight_ / surface.height);
-    if (!(weight_[size_t(row)] > 0.0)) continue;
+    const double weight = weight_[size_t(row)];
+    if (!(weight > 0.0)) continue;
+    if (row != levelsRow) {
+      FillLevels(fired_.data() + size_t(row) * size_t(frameWidth_), weight, levels);
+      levelsRow = row;
+    }
     uint8_t* pixel = surface.Row(y);
-    for (int x = 0; x < surface.width; ++x, pixel += 3) {
-      const int column = int(int64_t(x) * frameWidth_ / surface.width);
-      const auto level = uint8_t(std::lround(255.0 * Share(column, row)));
-      pixel[0] = pixel[1] = pixel[2] = level;
+    for (const int column : columns) {
+      pixel[0] = pixel[1] = pixel[2] = levels[size_t(column)];
+      pixel += 3;
     }
   }
 }
